The preview tests leave gaps in paging, zoom and export. The next-page button is only checked for being enabled, never clicked. The status text and the four paging buttons are compared at just a few positions, and no test covers a one-page report or a change of report. Page numbers too large for the report are not tried through the page box, and the zoom limits are tested only far outside their range. Exported pictures are never opened. Please cover these cases, plus exporting again after a folder failure, without losing any existing check.

The paging test does several jobs in one body. It clamps requests through `GoToPage`, reads the status panel, clicks some of the paging buttons and finally tries a page box text that is no number. Each step checks only the part of the window that came to mind at that point. The clamping loop compares `PageNumber()` and `edtPageNo`, but the status panel is read only once, after the loop, when page 3 is shown.

The button checks are just as partial. After `btnLastPage` is clicked, the test looks at three of the four buttons, and after `btnFirstPage` it looks at two. `btnNextPage` is asserted to be enabled or disabled, but it is never clicked there. If its click handler asked for the wrong page, this test would still pass.

The values show the gap. For the row that asks for page 99, the present lines require `PageNumber()` to be 5 and the box to read "5", and nothing more. A status panel still showing the earlier position would pass, and so would an enabled next button. I want that same row to require page 5, box "5", status "5 / 5", first and previous enabled, and next and last disabled.

The cleanest way to get this is one helper, `ExpectPaging`, which takes a window, a page and a page count and checks the whole position at once. The rule for the buttons follows from the checks already present: first and previous are enabled when the page is greater than 1, and next and last when it is less than the count. `PageButtons` already returns the four buttons in that order, so the helper can pair them with a list of four expected states. The alternative is to repeat more assertions after each step, but that is how the uneven coverage came about.

The helper also needs to make failures readable, because a failed assertion inside it reports a line in the helper and not the step that called it. A `SCOPED_TRACE` with the page and the count covers that, and printing the button's object name identifies which button is wrong. In the clamping loop I add a second trace with the requested number, since several requests lead to the same page.

With the helper in place, the long test splits naturally into three. The first keeps the clamping and gains the exact edges: 1 and 5 stay as they are, and 6 becomes 5. I order the rows so that each one after the first moves between page 1 and page 5 or away from page 3. A request that is silently ignored then cannot pass just because the previous row left the right page showing.

The second test covers the buttons. Starting on page 1, it clicks next until page 5 and previous back to page 1, checking the full position after each click, and then jumps to the last and the first page. This keeps every step of the old sequence, because the move from page 5 to page 4 is part of the walk back. It also adds the button that has not been clicked so far.

The third test covers the page box. Today its direct handler call is tried only with "x", which must keep page 2 and write "2" back. I keep that case and add "4", "99" and "1", which should lead to pages 4, 5 and 1. I leave out "0", because the handler might treat it as no number at all, and neither the existing checks nor the declarations settle that question. A test should not decide it by accident.

A report with no pages already has its own test, and its assertions stay as they are. The missing neighbour is a report with exactly one page, where the only page is both first and last, so all four buttons must be disabled while the status reads "1 / 1". I reach it by giving one window a two-page report and then a one-page report. That also pins down that the page count comes from the new report: asking for page 2 must show page 2 with the first report and page 1 with the second. Both `TQRPrinter` objects are declared before the window, so they outlive it.

The zoom table has a similar weakness at its limits. It tries "500" and "5", which lie far outside the range of 20 to 200, so a comparison that is slightly off would not show. With "201", "200", "19" and "20" added, the expected results are 200, 200, 20 and 20. The reset to 150 before each row still applies, so none of these can be a value left over from the row before.

The same loop can also check the selection in the box. At present only the final value, 33, is checked, and it must leave `currentIndex()` at -1. I compare the index with the position of the resulting zoom in `Items()` for every row. For "75" this expects the index of the item 75, and for "33" `indexOf` itself returns -1, so one expression covers both kinds. The separate -1 check after the loop stays, because it states that rule plainly.

For the half-page export, the present test checks the file names and that both files exist, so two blank or identical pictures would pass. `TOutputForm` documents `HalfPage` as producing half sheets, and the test pages are upright Letter sheets with different content in their two halves. I therefore open both files and expect each to be wider than it is high, with equal widths and different contents. I avoid exact pixel sizes, because rounding at 50 pixels per inch is an implementation detail. I compare the images with a plain equality inside `EXPECT_FALSE`, so a failure does not try to print image data.

The second export in that test has a misleading comment. It speaks of the last sheet's second half being cut to the count, but the next line turns `HalfPage` off, so no such cut is exercised. I replace the comment with what the lines do show: the new export replaces the list of two files with a single file for page 5. I keep this inside the same test for exactly that reason, since moving it to a fresh window would lose the check on replacement. The JPG is opened too, and it must be higher than it is wide.

Finally, the folder failure test stops at the error dialog and the empty file list. A user would clear the obstacle and try again in the same window, so the test should do that too: remove the blocking file, create `C_DATA`, go to page 2 and export. It then expects one file ending in "002.bmp" and two dialogs in the history, the error and the open question. The scripted `mrNo` has to be set after the failure, so that the error dialog cannot consume it and the open question does not fall back to its default button. Nothing outside the tests has to change, but these expectations still have to be confirmed by running the suite.

@@ -47,6 +47,21 @@
 QList<TToolButton*> PageButtons(TfrmVRPreview& p)
 {
     return {p.btnFirstPage, p.btnPreviousPage, p.btnNextPage, p.btnLastPage};
+}
+
+// Checks everything the window shows about its position: the page, the page box, the status panel
+// and the paging buttons. First and previous need a page before this one, next and last a page
+// after it.
+void ExpectPaging(TfrmVRPreview& p, int page, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "expected page " << page << " of " << count);
+    EXPECT_EQ(p.QRPreview->PageNumber(), page);
+    EXPECT_EQ(p.edtPageNo->text(), QString::number(page));
+    EXPECT_EQ(p.StatusBar->Panel(0)->Text(), QStringLiteral("%1 / %2").arg(page).arg(count));
+    const QList<TToolButton*> buttons = PageButtons(p);
+    const QList<bool> enabled = {page > 1, page > 1, page < count, page < count};
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isEnabled(), enabled[i]) << buttons[i]->objectName().toStdString();
 }
 
 }  // namespace
@@ -79,12 +94,18 @@
     // Above the list's top item 200 the zoom is cut to 200 and below 20 it is raised to 20. Text
     // that is no number gives 100, and in-range values are kept even when they are no item, such
     // as 33.
-    for (const auto& [text, zoom] : std::vector<std::pair<QString, int>>{{"500", 200}, {"5", 20}, {"abc", 100}, {"75", 75}, {"33", 33}}) {
+    // The limits themselves and their direct neighbours are tried too.
+    const std::vector<std::pair<QString, int>> rows{{"500", 200}, {"201", 200}, {"200", 200}, {"5", 20}, {"19", 20},
+                                                    {"20", 20},   {"abc", 100}, {"75", 75},   {"33", 33}};
+    for (const auto& [text, zoom] : rows) {
         // Reset to 150 on each row so a kept zoom cannot be left over from the row before.
         preview->SetZoomPercent(150);
         preview->cboZoom->setEditText(text);
         preview->cboZoomExit();
         EXPECT_EQ(preview->QRPreview->Zoom(), zoom) << text.toStdString();
+        // The box selects the item of the resulting zoom; indexOf gives -1 when there is none.
+        EXPECT_EQ(preview->cboZoom->currentIndex(), preview->cboZoom->Items().indexOf(QString::number(zoom)))
+            << text.toStdString();
     }
     // A zoom that is no item leaves the box without selection.
     EXPECT_EQ(preview->cboZoom->currentIndex(), -1);
@@ -95,34 +116,48 @@
 
 TEST_F(PreviewFixture, PageNumbersAreKeptWithinThePages)
 {
-    // Requests below 1 go to page 1, requests beyond the count go to page 5, and the page box
-    // always shows the page actually shown.
-    for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {99, 5}, {3, 3}}) {
+    // Requests below 1 go to page 1, requests beyond the count go to page 5, and the whole window
+    // follows the page actually shown. The rows alternate between the ends, so a request that is
+    // ignored cannot pass on the page left by the row before.
+    for (const auto& [asked, shown] :
+         std::vector<std::pair<int, int>>{{3, 3}, {0, 1}, {99, 5}, {-3, 1}, {5, 5}, {1, 1}, {6, 5}}) {
+        SCOPED_TRACE(asked);
         preview->GoToPage(asked);
-        EXPECT_EQ(preview->QRPreview->PageNumber(), shown);
-        EXPECT_EQ(preview->edtPageNo->text(), QString::number(shown));
-    }
-    // The status panel reads current page / page count.
-    EXPECT_EQ(preview->StatusBar->Panel(0)->Text(), "3 / 5");
-    // On page 3 of 5 every paging button is enabled.
-    for (TToolButton* b : PageButtons(*preview)) EXPECT_TRUE(b->isEnabled());
+        ExpectPaging(*preview, shown, 5);
+    }
+}
+
+TEST_F(PreviewFixture, PagingButtonsWalkThroughThePages)
+{
+    preview->GoToPage(1);
+    for (int page = 2; page <= 5; ++page) {
+        preview->btnNextPage->click();
+        ExpectPaging(*preview, page, 5);
+    }
+    for (int page = 4; page >= 1; --page) {
+        preview->btnPreviousPage->click();
+        ExpectPaging(*preview, page, 5);
+    }
     preview->btnLastPage->click();
-    EXPECT_EQ(preview->edtPageNo->text(), "5");
-    EXPECT_FALSE(preview->btnNextPage->isEnabled());
-    EXPECT_FALSE(preview->btnLastPage->isEnabled());
-    EXPECT_TRUE(preview->btnPreviousPage->isEnabled());
-    preview->btnPreviousPage->click();
-    EXPECT_EQ(preview->QRPreview->PageNumber(), 4);
+    ExpectPaging(*preview, 5, 5);
     preview->btnFirstPage->click();
-    EXPECT_FALSE(preview->btnFirstPage->isEnabled());
-    EXPECT_FALSE(preview->btnPreviousPage->isEnabled());
-    // A page text that is no number keeps the current page.
+    ExpectPaging(*preview, 1, 5);
+}
+
+TEST_F(PreviewFixture, LeavingThePageBoxGoesToItsPage)
+{
+    // A number beyond the count is cut to the last page, as in GoToPage.
+    for (const auto& [text, shown] : std::vector<std::pair<QString, int>>{{"4", 4}, {"99", 5}, {"1", 1}}) {
+        preview->edtPageNo->setText(text);
+        preview->edtPageNoExit();
+        ExpectPaging(*preview, shown, 5);
+    }
+    // A page text that is no number keeps the current page, and the exit rule writes that page
+    // back into the box.
     preview->GoToPage(2);
     preview->edtPageNo->setText("x");
-    // With text that is no number, the exit rule writes the current page back into the box.
     preview->edtPageNoExit();
-    EXPECT_EQ(preview->QRPreview->PageNumber(), 2);
-    EXPECT_EQ(preview->edtPageNo->text(), "2");
+    ExpectPaging(*preview, 2, 5);
 }
 
 TEST_F(PreviewFixture, AReportWithoutPagesShowsZeroAndDisablesPaging)
@@ -136,6 +171,23 @@
     EXPECT_EQ(window.edtPageNo->text(), "0");
     EXPECT_EQ(window.StatusBar->Panel(0)->Text(), "");
     for (TToolButton* b : PageButtons(window)) EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(PreviewFixture, AnotherReportBringsItsOwnPageCount)
+{
+    // Declared before the window, so they outlive it.
+    TQRPrinter two, one;
+    FillReceiptPages(two, 2);
+    FillReceiptPages(one, 1);
+    TfrmVRPreview window(&form);
+    window.SetReport(&two);
+    window.GoToPage(2);
+    ExpectPaging(window, 2, 2);
+    // The same request is now beyond the count. The only page is first and last at once, so no
+    // paging button is enabled.
+    window.SetReport(&one);
+    window.GoToPage(2);
+    ExpectPaging(window, 1, 1);
 }
 
 TEST_F(PreviewFixture, EnterMovesOnAndCtrlF11TogglesTheExportButton)
@@ -218,18 +270,30 @@
         << files[0].toStdString();
     EXPECT_TRUE(files[1].endsWith("006.bmp"));
     EXPECT_TRUE(QFileInfo::exists(files[0]) && QFileInfo::exists(files[1]));
+    // Each file holds one half of an upright Letter sheet, so it is wider than high, and the two
+    // halves carry different content.
+    const QImage upper(files[0]), lower(files[1]);
+    ASSERT_FALSE(upper.isNull() || lower.isNull());
+    EXPECT_GT(upper.width(), upper.height());
+    EXPECT_GT(lower.width(), lower.height());
+    EXPECT_EQ(upper.width(), lower.width());
+    EXPECT_FALSE(upper == lower);
     const auto asked = TDialogService::History();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].Text, QStringLiteral("转出文件为：%1\r\r是否打开文件？").arg(folder));
     EXPECT_TRUE(asked[0].Buttons.Has(mbYes) && asked[0].Buttons.Has(mbNo));
-    // The last sheet's second half lies beyond the pages: cut to the count.
+    // With half pages off, page 5 exports only document page 5, here as JPG. Its file replaces the
+    // two of the export before in the list.
     form.HalfPage = false;
-    // With half pages off, page 5 exports only document page 5, here as JPG.
     preview->GoToPage(5);
     TDialogService::ScriptAnswers({mrNo});
     preview->ExportPages(ftJPG);
     ASSERT_EQ(preview->LastExportedFiles().size(), 1);
     EXPECT_TRUE(preview->LastExportedFiles()[0].endsWith("005.jpg"));
+    // The whole sheet is upright.
+    const QImage whole(preview->LastExportedFiles()[0]);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_GT(whole.height(), whole.width());
 }
 
 TEST_F(PreviewFixture, AnExportFolderThatCannotBeMadeIsReported)
@@ -245,6 +309,18 @@
     EXPECT_EQ(asked[0].Text, QStringLiteral("创建目录失败：") + install.filePath("C_DATA/DS"));
     // After the failure one error dialog names the folder, and no file is listed as exported.
     EXPECT_TRUE(preview->LastExportedFiles().isEmpty());
+    // Once the folder can be made, the same window exports.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(install.path()).mkdir("C_DATA"));
+    form.Resolution = 50;
+    preview->GoToPage(2);
+    // Scripted only now, so the error dialog above cannot take the answer.
+    TDialogService::ScriptAnswers({mrNo});
+    preview->ExportPages(ftBMP);
+    ASSERT_EQ(preview->LastExportedFiles().size(), 1);
+    EXPECT_TRUE(preview->LastExportedFiles()[0].endsWith("002.bmp"));
+    // The history holds the error and the "open file?" question.
+    EXPECT_EQ(TDialogService::History().size(), 2);
 }
 
 TEST_F(PreviewFixture, TheWindowLooksAsItsReference)
